The HTTP server in the source tests always announces the subtitle file's size in a Content-Length header. Real servers often do not: one that produces a file on the fly sends it in chunks, and a plain HTTP/1.0 server may just close the connection at the end. Neither form is tested over HTTP today, so a mistake in handling a download of unknown size could go unnoticed there. Please have the source test also read the lighthouse example from a chunked response and from one that gives no size. Existing uses of the test server should get the same response as now.

The HttpServer in these tests answers every request with one fixed header block: an HTTP/1.0 status line, a content type, a Content-Length built from body_.size(), and Connection: close. The body then goes out in two halves, with an optional wait between them. Whoever downloads from it therefore knows the size before the first body byte arrives, and the constructor offers only the body and pauseHalfway, so a test has no way to ask for anything else.

That leaves a gap in the table of sources. Its single HTTP row covers only the announced-size case. The pipe row does cover a stream whose end shows only when the writer closes, but it goes through fdsrc and not through souphttpsrc. An HTTP response can tell its end in two other common ways, namely chunked transfer coding and simply closing the connection. In both, the source element probably cannot report a total size downstream, so these are the downloads where an element that keeps pushed bytes has to rely on the end of the stream alone.

I add a Framing choice to the server with three values: Length, Chunked and Close. A second bool beside pauseHalfway could express only two forms, and two more bools would allow contradictory combinations, such as chunked with a Content-Length. An enum names each form once and rules that out. It is the last constructor parameter and defaults to Length, so a construction that passes only a body, or a body and pauseHalfway, still compiles and gets the response it gets today.

The header block moves into a small function, because its lines now depend on the framing. For Length it builds the same bytes in the same order as before. With a 40-byte body, the present lines send "Content-Length: 40" after the content type, and the new lines do too. For Close that header is left out, and the status line stays HTTP/1.0. For Chunked the status line becomes HTTP/1.1, since chunked coding does not exist in HTTP/1.0, and Transfer-Encoding: chunked takes the place of the length. Connection: close stays in all three, which matches the close that follows every response.

The body keeps its two halves and the wait between them, so pausing works with any framing. For Length and Close each half goes out raw, as now. For Chunked each half is one chunk: its size in hexadecimal, a line break, the bytes, and another line break. The same 40-byte body gives two chunks of 20 bytes, each announced as "14", and then the closing "0" chunk. Hexadecimal matters here, because a decimal "20" would be read as 32 bytes and would corrupt the response.

One edge case needs care. A chunk of size zero means the end of the body, so an empty half must not be written as a chunk. With a one-byte body, the first half is empty because 1 / 2 is 0. Without a guard, the client would take that half for the end and lose the byte. The new code skips an empty part, sends "1" with the byte, and then sends the terminator. An empty body sends only the terminator, which is a valid empty chunked response.

In the test I start two more servers with the same bytes, one chunked and one that only closes, and give each a row next to the existing HTTP row. The rows should go through the same checks as the others, so the expectation is that the cues equal those of the lighthouse example, with no error and no element file left behind. That is what should be pinned down: how the transfer tells its end must make no difference to the cues. The separate row descriptions make it clear which form fails, if one does.

I do not add a response that breaks off before its announced length. What souphttpsrc does then, such as asking again for the rest, is its own behaviour and still has to be checked before a test could state an expected result. The two new forms are complete, valid responses, so their expected outcome follows directly from the bytes that are served.

@@ -36,8 +36,15 @@
 // Asked to, it sends the first half, then waits for release() before the rest.
 class HttpServer {
 public:
-    explicit HttpServer(std::string body, bool pauseHalfway = false)
-        : body_(std::move(body)), paused_(pauseHalfway) {
+    /// How the client learns where the body ends.
+    enum class Framing {
+        Length,   // Content-Length gives the size beforehand
+        Chunked,  // each half is a chunk with its own size; an empty chunk ends the body
+        Close,    // no size is given; the end of the connection ends the body
+    };
+    explicit HttpServer(std::string body, bool pauseHalfway = false,
+                        Framing framing = Framing::Length)
+        : body_(std::move(body)), framing_(framing), paused_(pauseHalfway) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -75,6 +82,25 @@
             if (sent <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+    }
+    // The response up to the body.
+    std::string head() const {
+        std::string lines = framing_ == Framing::Chunked ? "HTTP/1.1" : "HTTP/1.0";
+        lines += " 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (framing_ == Framing::Length)
+            lines += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+        if (framing_ == Framing::Chunked) lines += "Transfer-Encoding: chunked\r\n";
+        return lines + "Connection: close\r\n\r\n";
+    }
+    void sendPart(int client, std::string_view part) {
+        if (framing_ != Framing::Chunked) {
+            send(client, part);
+            return;
+        }
+        if (part.empty()) return;  // an empty chunk would end the body
+        std::ostringstream chunk;
+        chunk << std::hex << part.size() << "\r\n" << part << "\r\n";
+        send(client, chunk.str());
     }
     void serve() {
         for (;;) {
@@ -87,22 +113,21 @@
                 if (got <= 0) break;
                 request.append(block, static_cast<std::size_t>(got));
             }
-            send(client,
-                 "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                 "Content-Length: " +
-                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n");
+            send(client, head());
             const std::string_view body = body_;
-            send(client, body.substr(0, body.size() / 2));
+            sendPart(client, body.substr(0, body.size() / 2));
             {
                 std::unique_lock lock(mutex_);
                 resumed_.wait(lock, [this] { return !paused_; });
             }
-            send(client, body.substr(body.size() / 2));
+            sendPart(client, body.substr(body.size() / 2));
+            if (framing_ == Framing::Chunked) send(client, "0\r\n\r\n");
             ::close(client);
         }
     }
 
     std::string body_;
+    Framing framing_;
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
@@ -133,6 +158,8 @@
     const std::string file = example("lighthouse.sub");
     const std::string bytes = bytesOf(file);
     HttpServer server(bytes);
+    HttpServer chunked(bytes, /*pauseHalfway*/ false, HttpServer::Framing::Chunked);
+    HttpServer unsized(bytes, /*pauseHalfway*/ false, HttpServer::Framing::Close);
     const int fd = g_open(file.c_str(), O_RDONLY, 0);
     int pipe[2] = {-1, -1};
     ASSERT_TRUE(g_unix_open_pipe(pipe, FD_CLOEXEC, nullptr));
@@ -146,6 +173,8 @@
     };
     const Row rows[] = {
         {"HTTP", "souphttpsrc location=" + server.url("lighthouse.sub"), {}},
+        {"HTTP in chunks", "souphttpsrc location=" + chunked.url("lighthouse.sub"), {}},
+        {"HTTP without a size", "souphttpsrc location=" + unsized.url("lighthouse.sub"), {}},
         {"a file's descriptor", "fdsrc fd=" + std::to_string(fd), {}},
         {"a pipe", "fdsrc fd=" + std::to_string(pipe[0]), {}},
         {"an application", "appsrc name=in",
